When the program is killed or the machine loses power while a file's contents are being replaced, the hidden temporary file beside the target stays there for good. Such files pile up in the user's folders, hold old copies of the data and take up disk space. Replacing a file should also clear away temporary files that earlier interrupted replacements of the same file left in its folder, once they are more than a day old. Newer ones, those of other files and anything with a different kind of name must stay. Failing to clear one must not fail the write.

ReplaceFileContents writes the new contents to a hidden temporary file in the target's folder and then renames it over the target. The temporary name is a dot, the file name, another dot, eight hexadecimal digits and .tmp, so data.db gets something like .data.db.0a1b2c3d.tmp. When std::rename fails, the function unlinks the temporary file itself. That covers an error the process lives to see, but not a process that dies between ::open and std::rename.

In that case nothing ever removes the file. The next call draws a fresh random number, so it almost certainly picks another name, and even if it hit the old one, O_EXCL would make ::open fail with EEXIST and the loop would go on to a different name. The random names are right for safety between writers, but they also mean that an abandoned file is never reused. Each interruption can therefore add one more hidden file, holding whatever part of the contents had been written.

The natural place to deal with this is the next replacement of the same file. It already knows the folder and the file name, and it builds names of exactly this form, so it can recognise its own leftovers. The settings file and the desktop shortcut are both written through this function, so neither caller has to do anything to benefit. A separate cleanup function would have to be declared for other files and called by someone, which is more machinery than the problem deserves.

I want the naming rule to live in one spot, since the code that creates a name and the code that recognises one must agree. TempPrefixOf gives the dot, the file name and the second dot; TempNameFrom adds the digits and the suffix; IsTempName tests a name against the same prefix, digit count and suffix. The names themselves do not change: the number is still formatted in base 16, padded with zeros to eight places, and followed by .tmp. This also matters for files abandoned before the cleanup exists, because they match as well.

A wildcard filter on the folder listing looks shorter, but file names may contain characters such as square brackets or an asterisk, which a wildcard would interpret. Comparing the prefix and suffix as plain strings avoids any escaping. The length must match exactly too, and the eight characters in the middle must be digits or the letters a to f in lower case, which is what the formatting produces.

The length check keeps related files apart. Take a folder that holds both data and data.db, plus an old .data.db.0a1b2c3d.tmp. For data the prefix is .data. with 6 characters, so a matching name has 6 + 8 + 4 = 18 characters, while this one has 21. It is left alone, although it starts with .data. and ends with .tmp. For data.db the prefix has 9 characters, the total is 21, and 0a1b2c3d passes the digit test, so it counts as a leftover of that file.

Matching the name is not enough, because another process may be replacing the same file at this very moment, and its temporary file looks identical. Age is what tells them apart. I take one day as the limit: a replacement normally finishes in far less time, and a leftover does no great harm while it waits. If .data.db.0a1b2c3d.tmp was last modified three days ago, today's code leaves it beside data.db after a successful call, and the new code removes it. If it was last modified five minutes ago, both leave it.

A writer that is suspended for more than a day could still lose its temporary file to another process. Its std::rename would then fail, and the function would report that failure through failed, as it does for any rename error. The target would keep the contents the other process gave it. A wrong system clock can lead to the same outcome. I accept that, since the result is a reported failure and not a damaged file.

The cleanup runs before the temporary file is opened, not after the rename. On a nearly full disk the old leftovers may be just what prevents the new write, so removing them first gives it a better chance. Running first also keeps errno simple: whatever the listing or ::unlink does to errno, the later ::open sets its own value when it fails, and that is the one the loop tests.

The cleanup is best effort. If the folder cannot be read, the listing is empty; if ::unlink fails, the result is ignored and the file stays for a later call. Neither case changes what ReplaceFileContents returns or the text of its error. The listing asks for files only, includes hidden ones because the names start with a dot, and excludes symbolic links, so neither a folder nor a link with a matching name is touched.

The cost is one folder listing per replacement. That is probably acceptable, as small settings files are written seldom compared with how long a flush to disk takes. The age is looked up only for names that match, so a large folder adds no more than string comparisons on top of the listing. The description at the top and the comment above std::rename should mention the leftovers, because a reader of the rename step will wonder what happens when the process never gets there.

A test should place several files beside data.db, set their modification times and replace data.db once. An old .data.db.0a1b2c3d.tmp must be gone, while one with a current time must remain. An old .other.db.0a1b2c3d.tmp and an old .data.db.notes.tmp must remain too, the second because its middle part is not eight hexadecimal digits. Replacing a file named data must leave the old leftover of data.db in place. In each case the call should return true and the target should hold the new contents.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on POSIX calls. They report a file's size and date, create private
  * folders, replace a file's contents through a temporary file and rename, and check that a path
- * stays under a base folder without symbolic links.
+ * stays under a base folder without symbolic links. Replacing a file also clears away old temporary
+ * files that interrupted replacements of the same file left behind.
  */
 #include "data/FileHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,62 @@
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// A temporary file is named after its target: a dot, the file name, a dot, this many lower-case
+// hexadecimal digits and the suffix.
+constexpr int kTempDigits = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file older than this is taken to belong to no write still under way.
+constexpr int kLeftoverDays = 1;
+
+QString TempPrefixOf(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new random name; IsTempName accepts every name made here.
+QString TempNameFrom(const QString& prefix) {
+    return prefix +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QLatin1Char('0')) +
+           QLatin1String(kTempSuffix);
+}
+
+bool IsTempName(const QString& name, const QString& prefix) {
+    const QLatin1String suffix(kTempSuffix);
+    // The exact length keeps .data.db.0a1b2c3d.tmp from counting as a temporary file of data.
+    if (name.size() != prefix.size() + kTempDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTempDigits);
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files with this prefix. One that cannot be removed simply stays.
+void RemoveLeftovers(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // Hidden is needed because the names start with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsTempName(name, prefix))
+            continue;
+        const QString leftover = dir.filePath(name);
+        // A newer one may belong to another process that is writing the same file right now.
+        if (QFileInfo(leftover).lastModified() < limit)
+            ::unlink(QFile::encodeName(leftover).constData());
+    }
+}
+
+} // namespace
 
 qint64 FileSizeOf(const QString& path) {
     const QFileInfo info(path);
@@ -61,14 +119,15 @@
     };
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QString prefix = TempPrefixOf(info.fileName());
+    // Done before writing, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(info.absolutePath(), prefix);
     QByteArray temp;
     int fd = -1;
     // Tries up to 20 random hidden names, such as .data.db.0a1b2c3d.tmp for data.db. O_EXCL makes
     // open fail with EEXIST on a name already taken; any other error ends the attempts.
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(
-            info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + TempNameFrom(prefix));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -97,7 +156,8 @@
         return failed(QString::fromLocal8Bit(std::strerror(writeErrno)));
     }
     // The temporary file lies in the same folder, so rename swaps it in in one step on the same
-    // file system.
+    // file system. A process that dies before this point leaves the temporary file behind; a later
+    // call for the same path removes it through RemoveLeftovers.
     if (std::rename(temp.constData(), target.constData()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.constData());
